When a rewrite fails on a light bar that held no valid VCB before the job, the final report can still say that it holds "its old VCB", alone or as one of two possible states. That VCB never existed, so the technician is misled about what is on the bar. Where the saved backup shows there was none, the report should say the bar holds no valid VCB.

The final report chooses its words from the block state alone. `leftBehind` takes a `LightBarState::Block` and answers `Block::Old` with " The Light Bar still holds its old VCB". However, `Old` only means that the block area still reads as it did before the write, not that a VCB was in it. The branch for `bar.blockOr` has the same weakness, because it passes the earlier state to `blockWords`, whose declaration gives "its old VCB" as an example of its wording. A bar with an empty block area can probably be written without an erase, so it can reach both places.

The fact that is missing from the wording is already recorded. `LightBarState` carries `backupHeldBlock`, which says whether the saved block area holds a block, and `backupBlockFile`, which is empty until a backup is saved. I need both, because `backupHeldBlock` is also false when there is no backup at all, and in that case the report has no evidence that the bar was empty. Only a saved backup without a block justifies the new wording, and without a backup the current sentences stay.

I considered noting `Block::Lost` instead of `Block::Old` when the write starts, but that state goes to the window as well and means that the block was erased, which would be wrong here. Changing `blockWords` does not work either, since it receives only a state and knows nothing about the backup. The correction therefore belongs in the report: when the bar held no VCB, `Unchanged` and `Old` are worded as `Lost` in the two-state sentence, while the stored state is left alone. `Block::Unchanged` on its own keeps its sentence, because "as it was before" is true of an empty bar too.

Take a saved backup without a block, with `block` equal to `Old` and `blockOr` empty. The present lines report " The Light Bar still holds its old VCB", and the new ones report " The Light Bar still holds no valid VCB". Now take an erase that may have reached the same bar, so that `blockOr` is `Unchanged` and `block` is `Lost`. Today the line reads " The Light Bar holds its old VCB or no valid VCB". Replacing only the first half would give "no valid VCB or no valid VCB", so two states that end up with the same wording collapse into the single " The Light Bar still holds no valid VCB".

Tests should pin down both of these cases, and also an uncertain write of the new block on an empty bar, which should name no valid VCB or the new one. The same failures on a bar whose backup does hold a block should keep today's sentences. The line that names the saved file depends on `restoreNeeded()`, which already requires `backupHeldBlock`, so it needs no change. It still has to be checked whether an existing test expects the old wording for an empty bar.

@@ -172,12 +172,29 @@
 
 namespace {
 
+constexpr const char* kStillNoBlock = " The Light Bar still holds no valid VCB";
+
+// Whether the backup shows that the light bar held no VCB before the job; without a saved
+// backup nothing shows it.
+bool heldNoBlock(const LightBarState& bar) {
+    return !bar.backupBlockFile.empty() && !bar.backupHeldBlock;
+}
+
+// The state whose words the report uses for block: an area that reads as it did before the job
+// holds no old VCB when there was none.
+LightBarState::Block wordedBlock(const LightBarState& bar, LightBarState::Block block) {
+    using Block = LightBarState::Block;
+    const bool asBefore = block == Block::Unchanged || block == Block::Old;
+    return asBefore && heldNoBlock(bar) ? Block::Lost : block;
+}
+
 // What a failed rewrite left, as the report's line; none after a verified block.
-const char* leftBehind(LightBarState::Block block) {
+const char* leftBehind(const LightBarState& bar) {
     using Block = LightBarState::Block;
-    switch (block) {
+    switch (bar.block) {
     case Block::Unchanged: return " Nothing was erased: the Light Bar is as it was before";
-    case Block::Old: return " The Light Bar still holds its old VCB";
+    case Block::Old:
+        return heldNoBlock(bar) ? kStillNoBlock : " The Light Bar still holds its old VCB";
     case Block::New: return " The Light Bar holds the new VCB, not verified";
     case Block::Mixed: return " The Light Bar holds the new VCB with old lines still in it";
     case Block::Verified: return nullptr;
@@ -192,12 +209,17 @@
 void JobFrame::rewriteReport() {
     if (!state_->rewriteFailed) return;
     const LightBarState& bar = state_->lightBar;
-    const char* left = leftBehind(bar.block);
+    const char* left = leftBehind(bar);
     std::string line = left ? left : "";
     // A transfer that failed with a write in it: either state, nothing the chip could contradict.
-    if (bar.blockOr)
-        line = std::string(" The Light Bar holds ") + blockWords(*bar.blockOr) + " or " +
-               blockWords(bar.block);
+    // Both read the same when there was no VCB before and the write left none.
+    if (bar.blockOr) {
+        const LightBarState::Block before = wordedBlock(bar, *bar.blockOr);
+        const LightBarState::Block after = wordedBlock(bar, bar.block);
+        line = before == after ? std::string(kStillNoBlock)
+                               : std::string(" The Light Bar holds ") + blockWords(before) +
+                                     " or " + blockWords(after);
+    }
     if (!line.empty()) window_.errorLine(line);
     if (bar.restoreNeeded()) window_.errorLine(" Its VCB was saved to " + bar.backupBlockFile);
 }
